CFunctionMTRefCountProxy is documented to take ownership of the function it is given, but this fails when memory runs out. If the shared item cannot be allocated, the constructor leaks the function passed to it, and DeSerialize leaks the function it has just read or updated. Curves can be large tables, so a leak at that moment makes a bad situation worse. The function should be deleted whenever it cannot be shared, and the proxy should keep its current function if the allocation fails during a read. Read results, stored records and sharing between proxies must stay as they are.

The constructor promises to take ownership of the function it receives, and callers rely on that. The convolver preparation, for instance, passes `curve.release()` straight into it, so from then on nobody else can delete the curve. I therefore want to know who owns the function at every moment between that call and the point where the counted item holds it.

Today nobody does. `Share` takes a raw `IFunction*` and passes it to `SharedFunctionItem::Create`, which allocates the item with `new`. The `OwnedPtr` that deletes the function lives inside that item. If the allocation throws `std::bad_alloc`, no item exists, no holder exists, and the raw pointer is lost. The proxy's destructor does not run either, because its construction has not finished, and it would have nothing to release anyway.

`DeSerialize` has the same gap and reaches it in two ways. When the record updates the current function in place, the private copy sits in a `unique_ptr`, but `copy.release()` runs before `Share(target)`. When the record names a class, `TRuntimeDeSerializer` creates the object and leaves it in `target`, which is a plain pointer from the start. In both cases a throwing allocation inside `Share` loses a fully read function. The proxy itself stays intact, since `shared` is assigned only after `Share` returns, so this is a leak and not a corrupted state.

The cause is that ownership passes through raw pointers and is spread over several conditions: `target` may be the copy, a new object or null, and the code has to compare it with `copy.get()` to decide what to release. Wrapping the one call to `Share` in a try block would plug the hole, but the three-way ownership would remain, and the constructor would need a similar block. I prefer to make the owner explicit in the types, so that each path is safe without handlers of its own.

For `Share` this means taking a `std::unique_ptr<IFunction>` and returning a `Core::RefCountItemPtr`, which already exists for holding one reference to an item. Inside, the function moves into a `Core::OwnedPtr`, and that holder is passed to `Create` as an rvalue. `Create` forwards its arguments by reference and moves the holder only when it constructs the item. If the allocation fails, the local `OwnedPtr` still holds the function and deletes it while the exception propagates. If it succeeds, the moved-from holder is empty and deletes nothing. `Adopt` then takes over the first reference without raising the count.

For the read I introduce a small `IDeSerialize` of its own, `CProxiedFunctionReader`, which owns whatever the record produces. It clones the current function when the record updates it in place, lets `TRuntimeDeSerializer` work on a slot, and then takes the slot's object if it differs from the copy. That comparison is essential: calling `reset` on a `unique_ptr` with the pointer it already holds would delete the object and keep a dangling pointer. After a failed read the reader drops its function, so a half-updated copy can never leave it.

Because this reader receives the nested record stream itself, `ReadsInPlace` can run the tester directly on that stream instead of opening the entry named by `kProxiedEntry` a second time. The decision stays the same: the tester checks whether the record is incremental and whether it has a type. The tester and the runtime reader now look up entries in one nested stream, where each had its own before. Entries are read by name, and the runtime reader already tries two content names in a row, so this should suit every stream. It still has to be checked for any stream that consumes entries as it reads them.

Take a proxy constructed with `new CConstantFunction(4.0)` while the item allocation fails. Under the present lines the exception leaves the constructor and the constant function stays allocated forever. Under the new lines the same exception leaves, but the holder in `Share` deletes the constant function first. When the allocation succeeds, both versions give an item with a count of 1, and the proxy evaluates to 4.0.

Now take a proxy that holds some function f, with an incremental record that has no class id. Today f is cloned, the clone reads the changed entries, and `previous->Release()` drops the proxy's reference to f after the swap. The new code gives the same outcome, with the clone owned by the reader until `TakeFunction` moves it into `Share`. If the item allocation then throws, the clone is deleted, `shared` still points to the item of f, and other proxies that share f notice nothing.

The remaining results of `DeSerialize` have to stay exact. A record with `isNull` true is read successfully and yields no function, so the proxy becomes empty and the call returns true. A missing or unreadable record on an incremental stream returns true before `shared` is touched. On a complete stream the same failure leaves the reader empty, so `Share` returns an empty reference, the proxy becomes empty and the call returns false. This relies on `ReadObject` returning the object's own result, which is its documented contract.

The order of the swap matters as much as before. The replacement is fully built first, then `previous` adopts the old reference, and `shared` receives the new one through `Detach`. The old reference is dropped when `previous` goes out of scope at the return, after the proxy already refers to the new item. `previous` adopts the reference instead of sharing it, because an extra `AddRef` would leave the old item with one reference too many and leak it. An empty proxy needs no special case, since `RefCountItemPtr` ignores null.

A test should count live instances of a small `IFunction` and make the item allocation fail once, first in the constructor and then in `DeSerialize` with a record that names a class and with one that updates in place. After each failure no extra instance should remain, and in the `DeSerialize` cases `GetFunction` should still return the earlier pointer. The existing checks on round trips, incremental updates and unreadable records probably cover the ordinary paths already, and they should pass unchanged.

@@ -5,10 +5,12 @@
 #include "Mirren/Runtime/StaticFactory.h"
 #include "Mirren/Serialization/DataStream.h"
 #include "Mirren/Serialization/RuntimeDeSerializer.h"
+#include "Mirren/Serialization/Serialize.h"
 #include "Mirren/Serialization/TypeDeSerializerTester.h"
 #include "Mirren/Serialization/TypeSerializer.h"
 
 #include <memory>
+#include <utility>
 
 namespace Mirren::Math
 {
@@ -21,12 +23,16 @@
 
 using SharedFunctionItem = Core::MTRefCountItem<const IFunction&, Core::OwnedPtr<IFunction>>;
 
-// A new item with one reference that owns function, or null for no function.
-[[nodiscard]] Core::IRefCountItem<const IFunction&>* Share(IFunction* function)
+using FunctionReference = Core::RefCountItemPtr<const IFunction&>;
+
+// The first reference to a new item that owns function, or an empty one for no function. The
+// function is deleted when the item cannot be allocated.
+[[nodiscard]] FunctionReference Share(std::unique_ptr<IFunction> function)
 {
     if (function == nullptr)
-        return nullptr;
-    return SharedFunctionItem::Create(function);
+        return FunctionReference();
+    Core::OwnedPtr<IFunction> holder(function.release());
+    return FunctionReference::Adopt(SharedFunctionItem::Create(std::move(holder)));
 }
 
 // Whether the stored value updates the current function in place: an incremental record without
@@ -34,14 +40,46 @@
 [[nodiscard]] bool ReadsInPlace(Serialization::IReadDataStream& stream)
 {
     Serialization::CTypeDeSerializerTester tester;
-    if (!stream.ReadObject(kProxiedEntry, tester))
+    if (!tester.DeSerialize(stream))
         return false;
     return tester.IsIncremental() && !tester.HasType();
 }
 
+// Reads the record into a function of its own, which it deletes unless TakeFunction hands it
+// over: a copy of the current function for an update in place, a new function otherwise.
+class CProxiedFunctionReader final : public virtual Serialization::IDeSerialize
+{
+public:
+    // current (null: none) is borrowed; it is shared and read-only, so it is only cloned.
+    explicit CProxiedFunctionReader(const IFunction* current) noexcept : current(current) {}
+
+    // True when the record was read; after a failed read no function is held.
+    [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
+    {
+        if (current != nullptr && ReadsInPlace(stream))
+            function.reset(current->Clone());
+        IFunction* slot = function.get();
+        Serialization::TRuntimeDeSerializer<IFunction> reader(&slot);
+        const bool isRead = reader.DeSerialize(stream);
+        // The slot holds the copy, a new function that nobody owns yet, or null.
+        if (slot != function.get())
+            function.reset(slot);
+        if (!isRead)
+            function.reset();
+        return isRead;
+    }
+
+    [[nodiscard]] std::unique_ptr<IFunction> TakeFunction() noexcept { return std::move(function); }
+
+private:
+    const IFunction* const current;
+    std::unique_ptr<IFunction> function;
+};
+
 } // namespace
 
-CFunctionMTRefCountProxy::CFunctionMTRefCountProxy(IFunction* function) : shared(Share(function))
+CFunctionMTRefCountProxy::CFunctionMTRefCountProxy(IFunction* function)
+    : shared(Share(std::unique_ptr<IFunction>(function)).Detach())
 {
 }
 
@@ -82,28 +120,16 @@
 
 bool CFunctionMTRefCountProxy::DeSerialize(Serialization::IReadDataStream& stream)
 {
-    const bool isIncremental = stream.IsIncremental();
-    // The shared function is read-only, so an update in place goes into a private copy; it is
-    // deleted unless it becomes the new function.
-    std::unique_ptr<IFunction> copy;
-    if (shared != nullptr && ReadsInPlace(stream))
-        copy.reset(shared->Get().Clone());
-    IFunction* target = copy.get();
-    Serialization::TRuntimeDeSerializer<IFunction> reader(&target);
+    CProxiedFunctionReader reader(GetFunction());
     const bool isRead = stream.ReadObject(kProxiedEntry, reader);
-    if (!isRead && isIncremental)
+    if (!isRead && stream.IsIncremental())
         return true;
-    // A failed read leaves the copy or nothing in target; both mean an empty proxy here.
-    if (!isRead)
-        target = nullptr;
-    if (target != nullptr && target == copy.get())
-        static_cast<void>(copy.release());
+    // After a failed read the reader holds no function, which means an empty proxy here.
+    FunctionReference replacement = Share(reader.TakeFunction());
     // The new item is complete before this proxy refers to it, and the old one is released only
     // afterwards, so the old function stays whole for every other proxy that still refers to it.
-    SharedFunction* const previous = shared;
-    shared = Share(target);
-    if (previous != nullptr)
-        previous->Release();
+    const FunctionReference previous = FunctionReference::Adopt(shared);
+    shared = replacement.Detach();
     return isRead;
 }
 
